Shifting bits up for an insertion, inserting one bit set into another, cutting out a stretch with mid, and insertedAt, removed and filtered all handle one bit at a time. Logical arrays and null masks can be long, so these calls take a step for every bit where a step per 32-bit cell would do. Please extend whole-cell processing to these operations. Results must stay the same, including for bits beyond the source and masks longer than the set. Bad positions, short masks and negative shift counts must still end in a failed check, though the function or condition it reports may differ.

The operations in question are qShr, the insertAt that takes another set, mid, insertedAt, removed and filtered. In each of them the present loop runs over single positions: it reads one bit with at, decides something, and writes one bit with qWriteBit or qSetBit. Each of those calls has to find the cell and the bit inside it again, and probably checks the position too. The storage is made of 32-bit cells, so most of that work is repeated up to 32 times for the same cell.

Bit sets serve as logical arrays and null masks, so their length follows the data and is not limited to a few flags. Insertion and selection by mask are ordinary operations on such data. I therefore want these loops to advance by cells. The public declarations stay as they are, because no caller should have to ask for the faster path.

Three small operations on cells are enough. putBits writes up to 32 bits at any position, touching a second cell only when the bits cross a boundary. gatherBits packs the bits chosen by a mask together at the low end, and scatterBits does the reverse. For reading 32 bits at any position I use bitsFrom, which by its use here returns zeros beyond the cells it is given; that is the one contract I rely on from outside these places.

In qShr the bits move up, so the pass has to run from the top cell downwards. Each destination cell takes the 32 bits that start n places below it. Those bits lie in the destination cell itself or in cells below it, and none of these has been written yet. The lowest destination cell is the one that holds position pos + n, and it keeps its bits below that position. Finally qSetFromTo clears the n vacated bits, which may include some in that kept part.

The source of a destination cell can start before bit 0. With pos 0 and n 5, cell 0 would have to read from bit -5, so there I shift cells[0] left by 5 instead. The shift always stays below 32, because the pass stops at the cell of pos + n and pos is not negative.

Take a set of 40 bits with pos 4 and n 8. Today the size becomes 48, the first loop runs i from 47 down to 12, which is 36 single-bit moves, and the second loop clears bits 4 to 11. With cells, cell 1 is read from bit 24 and so receives old bits 24 to 39. Cell 0 is shifted left by 8 and keeps its low 12 bits, so bits 12 to 31 receive old bits 4 to 23, and then bits 4 to 11 are cleared. The result is the same after two cell moves and one range write.

A count of 0 needs care, because the size formula above the loop takes the larger of old + n and pos + 1. For pos equal to the old size and n equal to 0, the set grows by one bit today. That is an odd result, but changing it is not part of this work, so I return only after the resize. For a negative n the present first loop always reads past the resized end and fails at once. A direct check of n gives the same outcome and names the actual cause.

For inserting a set, the copy named source has to remain, because the argument may be the set that is being changed. An empty source returns after qShr, just as the present loop does nothing for it. A position outside the set makes qShr do nothing, and today the first qWriteBit then fails. I check pos explicitly and quote the condition isGoodPos(index), so that the reported condition text stays as it probably is now. After that check the source cells go in through putBits, and the last one is limited to the bits that are left.

The mid operation becomes a loop over the cells of the result, each read from fr plus a multiple of 32. The result is zeroed at construction, so a start at or past the end can return it directly. A negative start with a positive n fails in at today, and it has to keep failing, because bitsFrom cannot take a negative position. The last cell of the result may receive source bits beyond n, so qClearRem_h must run before the return.

In insertedAt, the clear mask positions take this set's bits in order. For each mask cell I read the next 32 bits from pos, scatter them over the clear positions, and add the mask itself when fill is true. Then pos advances by the number of clear positions. In the last cell the positions past the mask's size also look clear, so qClearRem_h removes whatever lands there. Today the loop fails when the set runs out of bits, which is exactly when the mask has more clear positions than the set has bits. One comparison before the loop therefore covers that case.

The functions removed and filtered differ only in whether the mask is inverted, so they can share packSelected. For example, take the set 110110, written from bit 0, which is the cell value 0x1B, and the mask 101100, which is 0x0D. Today filtered visits all six positions and yields 101. The new code gathers bits 0, 2 and 3 of 0x1B, which are 1, 0 and 1, and writes the value 5 with a count of 3. That is again 101.

Unequal lengths are the delicate part of selection. A mask shorter than the set fails in mask.at today, so packSelected checks the lengths first. A longer mask is accepted today, but removed sizes its result from the weight of the whole mask. If the mask has set bits past the end of the set, that result is too short for the kept bits. Today only a set bit that falls outside the result fails, while clear ones are dropped. Writing whole cells without a limit would run past the result's memory, so I limit each write to the room that is left and fail if a set bit would be lost. That reproduces the present behaviour in both cases.

I considered reducing only the cost of each step, for instance by dropping the checks inside the loops. That would still take one step per position and would lose the protection against bad arguments. I also considered building the insertion from mid and a concatenation, but that allocates extra records where qShr can work in place. Small helpers on cells keep the loops short and the checks in front of them. The gather and scatter loops still take one step per selected bit, but they skip the unselected ones and no longer look up each position.

A test should compare these operations with a plain bit-by-bit model. The sizes should lie around the cell boundaries, such as 0, 1, 31, 32, 33, 64 and 100, and the positions should cover the start, the middle, a boundary and the end. Shift counts below, equal to and above 32 matter for qShr, and so does inserting a set into itself. For selection, masks that are empty, full, alternating and longer than the set are worth covering. After each call isCorrect should hold, because a stray bit past the size would make equal sets compare as different.

@@ -67,6 +67,62 @@
         }
     }
     return -1;
+}
+
+// Writes the low `count` bits (0 to 32) of `value` to the bits from `pos` on; the cells must
+// reach that far. All other bits stay as they are.
+void putBits(unsigned* cells, long pos, unsigned value, int count) {
+    if (count == 0) return;
+    const long c = pos / kCellBits;
+    const int shift = int(pos % kCellBits);
+    // As in bitsFrom, a 64-bit window covers the two cells that the bits may touch.
+    const unsigned long mask = static_cast<unsigned long>(lowMask(count)) << shift;
+    const unsigned long bits = (static_cast<unsigned long>(value) << shift) & mask;
+    cells[c] = (cells[c] & ~unsigned(mask)) | unsigned(bits);
+    // The second cell is touched only when bits reach it, since it may not exist.
+    if (shift + count > kCellBits)
+        cells[c + 1] = (cells[c + 1] & ~unsigned(mask >> kCellBits)) | unsigned(bits >> kCellBits);
+}
+
+// The bits of `v` at the set positions of `mask`, packed together from bit 0 on: 11011 with the
+// mask 01101 gives 101.
+unsigned gatherBits(unsigned v, unsigned mask) {
+    unsigned r = 0;
+    // mask & (0u - mask) is the lowest set bit, and mask & (mask - 1) drops it.
+    for (int k = 0; mask != 0; ++k, mask &= mask - 1) {
+        if ((v & mask & (0u - mask)) != 0) r |= 1u << k;
+    }
+    return r;
+}
+
+// The reverse: the low bits of `v` go in order to the set positions of `mask`.
+unsigned scatterBits(unsigned v, unsigned mask) {
+    unsigned r = 0;
+    for (; mask != 0; mask &= mask - 1, v >>= 1) {
+        if (v & 1u) r |= mask & (0u - mask);
+    }
+    return r;
+}
+
+// Packs the bits of `src` where `mask` is set, or where it is clear when `flip` is ~0u, into `r`
+// from bit 0 on.
+void packSelected(const VunBitSet& src, const VunBitSet& mask, unsigned flip, VunBitSet& r) {
+    VUN_CHECK_TEXT(mask.size() >= src.size(), "isGoodPos(pos)");
+    const unsigned* from = src.getData();
+    const unsigned* sel = mask.getData();
+    unsigned* to = r.refData();
+    int k = 0;
+    for (int c = 0; c < src.cellSize(); ++c) {
+        const unsigned m = (sel[c] ^ flip) & lowMask(src.size() - c * kCellBits);
+        const unsigned packed = gatherBits(from[c], m);
+        // A mask longer than `src` can make `r` too short for all bits. Clear bits past its end
+        // are dropped, a set one is a failed check.
+        const int room = r.size() - k;
+        const int count = cellWeight(m) < room ? cellWeight(m) : room;
+        VUN_CHECK_TEXT((packed & ~lowMask(count)) == 0, "isGoodPos(index)");
+        putBits(to, k, packed, count);
+        k += count;
+    }
 }
 
 }  // namespace
@@ -745,10 +801,22 @@
     // Returns without detaching when the size does not change, which is why the callers detach
     // before qShr.
     resizeDataSafe(newSize, false);
-    // Runs downward because each bit moves up, so a source is read before it is overwritten. With
-    // 10 bits, pos 4 and n 3, bits 12 to 7 take 9 to 4, then 4 to 6 are cleared.
-    for (int i = newSize - 1; i >= pos + n; --i) qWriteBit(i, at(i - n));
-    for (int i = pos; i < pos + n; ++i) qClearBit(i);
+    VUN_CHECK(n >= 0);
+    if (n == 0) return;
+    unsigned* cells = data_->cells_;
+    const int used = cellSize();
+    const int first = (pos + n) / kCellBits;
+    const unsigned keep = lowMask((pos + n) % kCellBits);
+    // Runs downward because the bits move up, so a source cell is read before it is overwritten.
+    // With 40 bits, pos 4 and n 8, cell 1 takes bits 24 to 39 and bits 12 to 31 take 4 to 23, then
+    // 4 to 11 are cleared.
+    for (int c = used - 1; c >= first; --c) {
+        // In the first cell the source can start before bit 0, by fewer than 32 places.
+        const long src = long(c) * kCellBits - n;
+        const unsigned moved = src >= 0 ? bitsFrom(cells, used, src) : cells[0] << -src;
+        cells[c] = c == first ? (cells[c] & keep) | (moved & ~keep) : moved;
+    }
+    qSetFromTo(false, pos, pos + n - 1);
 }
 
 void VunBitSet::insertAt(int pos, bool value, int times) {
@@ -765,7 +833,15 @@
     const VunBitSet source(b);  // `b` may be this very set
     detach();
     qShr(pos, source.size());
-    for (int k = 0; k < source.size(); ++k) qWriteBit(pos + k, source.at(k));
+    if (source.size() == 0) return;
+    // For a position outside the set qShr has done nothing, and this check fails.
+    VUN_CHECK_TEXT(isGoodPos(pos), "isGoodPos(index)");
+    const unsigned* from = source.getData();
+    for (int c = 0; c < source.cellSize(); ++c) {
+        const int left = source.size() - c * kCellBits;
+        putBits(data_->cells_, pos + long(c) * kCellBits, from[c],
+                left < kCellBits ? left : kCellBits);
+    }
 }
 
 void VunBitSet::insertBitsAt(int pos, int value, short n) {
@@ -779,46 +855,45 @@
 VunBitSet VunBitSet::mid(int fr, int n) const {
     // The result has n bits even when fewer remain after fr; the rest stay 0.
     VunBitSet r(n, 0);
-    for (int k = 0; k < n && fr + k < size(); ++k) {
-        if (at(fr + k)) r.qSetBit(k);
-    }
+    if (n == 0 || fr >= size()) return r;
+    VUN_CHECK_TEXT(isGoodPos(fr), "isGoodPos(pos)");
+    const int nc = r.cellSize();
+    for (int c = 0; c < nc; ++c)
+        r.data_->cells_[c] = bitsFrom(data_->cells_, cellSize(), fr + long(c) * kCellBits);
+    // The last cell may have taken source bits beyond the n wanted ones.
+    r.qClearRem_h();
     return r;
 }
 
 VunBitSet VunBitSet::insertedAt(const VunBitSet& mask, bool fill) const {
     VunBitSet r(mask.size(), 0);
-    int pos = 0;
-    for (int i = 0; i < mask.size(); ++i) {
+    // The set must have a bit for each clear mask position.
+    VUN_CHECK_TEXT(mask.size() - mask.bitWeight() <= size(), "isGoodPos(pos)");
+    long pos = 0;
+    for (int c = 0; c < mask.cellSize(); ++c) {
         // Positions set in the mask receive `fill`, the others take this set's bits in order: 1,
-        // 0, 1 with the mask 0, 1, 0, 0 and fill 0 gives 1, 0, 0, 1. The set must have a bit for
-        // each clear mask position.
-        const bool bit = mask.at(i) ? fill : at(pos++);
-        if (bit) r.qSetBit(i);
-    }
-    return r;
-}
-
-// Keeps the bits where the mask is clear and closes the gaps; `filtered` keeps the others. i runs
-// over the source and k over the result, which is sized beforehand from the mask's weight.
+        // 0, 1 with the mask 0, 1, 0, 0 and fill 0 gives 1, 0, 0, 1.
+        const unsigned m = mask.data_->cells_[c];
+        const unsigned cell = scatterBits(bitsFrom(getData(), cellSize(), pos), ~m);
+        r.data_->cells_[c] = fill ? cell | m : cell;
+        pos += cellWeight(~m);
+    }
+    // Positions past the size look clear in the last mask cell and may have received bits.
+    r.qClearRem_h();
+    return r;
+}
+
+// Keeps the bits where the mask is clear and closes the gaps; `filtered` keeps the others. The
+// result is sized beforehand from the mask's weight.
 VunBitSet VunBitSet::removed(const VunBitSet& mask) const {
     VunBitSet r(size() - BitWeight(mask.cellSize(), mask.getData()), 0);
-    int k = 0;
-    for (int i = 0; i < size(); ++i) {
-        if (mask.at(i)) continue;
-        if (at(i)) r.qSetBit(k);
-        ++k;
-    }
+    packSelected(*this, mask, ~0u, r);
     return r;
 }
 
 VunBitSet VunBitSet::filtered(const VunBitSet& mask) const {
     VunBitSet r(BitWeight(mask.cellSize(), mask.getData()), 0);
-    int k = 0;
-    for (int i = 0; i < size(); ++i) {
-        if (!mask.at(i)) continue;
-        if (at(i)) r.qSetBit(k);
-        ++k;
-    }
+    packSelected(*this, mask, 0u, r);
     return r;
 }
 
